An MG's speed always reads as a plain number from 0 to 10, even while its BPM sync is on and the synced note value is what matters. With sync on, the speed text should also show that note value, for both MGs. With sync off, it should stay as it is.

The loop over the two MGs in GetParameterDisplay matches rows 0, 1, 2, 4 and 6 of each group. Its comment says that row 3, the speed, falls through to the final default, so the text depends only on the speed setting. Row 1 is the BPM sync switch and row 4 selects an entry of kSyncSpeeds. With sync on, the pace probably comes from that note value and not from the speed, so the plain number suggests an effect that the control does not have at that moment.

I want to keep the number and append the note value to it. Replacing the number would hide the stored setting, and someone turning the control with sync on would see no change in the text. The loop already has base, so raw_[base + 1] and raw_[base + 4] belong to the same MG as the speed being shown. The formatting goes into a small helper beside decimal and onOff, and it reuses table with the same 16 entries as row 4, so both texts name the same note value.

Take a speed of 0.5 and a sync speed of 0.4. Today the speed reads "5.00" whether sync is on or off. With the new text it reads "5.00 (sync 1/4)" when sync is on, because 0.4 selects index 6 of kSyncSpeeds. It still reads "5.00" when sync is off. CParameter::SwitchOn is true from 0.5 upwards, which is the same threshold at which onOff shows "On", so the speed text and the switch text cannot disagree. The comment about row 3 has to change too, since the loop now handles that row.

A test should pin down both sync states, a switch value of exactly 0.5, and the second MG with a note value different from the first. The plug-in asks for texts by index, and the speed text now also depends on two other parameters. It still has to be checked that a screen asks for the speed text again when either of those changes.

@@ -145,6 +145,14 @@
 std::string onOff(float x) {
     return BinaryParameterFormatter("Off", "On").FormatValue(x);
 }
+// The speed of an MG. With BPM sync on, the note value in use follows the plain number, as in
+// "5.00 (sync 1/4)". The number stays visible because the setting is kept while sync is on.
+std::string mgSpeed(float speed, float bpmSync, float syncSpeed) {
+    const std::string text = decimal(0, 10, speed);
+    if (!CParameter::SwitchOn(bpmSync))
+        return text;
+    return text + " (sync " + table(kSyncSpeeds, 16, 16, syncSpeed) + ")";
+}
 
 bool inRows(int index, int first, int stride, int count, int row) {
     return index >= first && index < first + stride * count && (index - first) % stride == row;
@@ -190,14 +198,17 @@
         }
     }
     // Both MGs have the same layout, seven settings from kMgFirst and eighty step values from
-    // kMgStepFirst. Row 3, the speed, isn't matched here and ends in the final default; row 5, the
-    // depth, is picked up after the loop.
+    // kMgStepFirst. The text of row 3, the speed, also depends on the BPM sync switch in row 1 and
+    // the sync speed in row 4 of the same MG. Row 5, the depth, isn't matched here and is picked up
+    // after the loop.
     for (int m = 0; m < 2; ++m) {
         const int base = kMgFirst + m * kMgRows;
         if (index == base)
             return table(kKeySync, 3, 3, x);
         if (index == base + 1 || index == base + 2)
             return onOff(x);
+        if (index == base + 3)
+            return mgSpeed(x, raw_[base + 1], raw_[base + 4]);
         if (index == base + 4)
             return table(kSyncSpeeds, 16, 16, x);
         if (index == base + 6)
